The main window test has no case for asking for a device list refresh while a run is going. The window is supposed to hold such a request until Stop. The run must go on undisturbed, and a module plugged in meanwhile must be listed only after Stop. Please cover that, and also check that an idle refresh leaves nothing waiting.

The unplugged-module case also depends on channels and a block time set by the case before it, so it cannot be run alone. Each case should start from the same prepared module, and a run left going by a failed check should not reach the next case.

The world in this test has one module, `W1`, and the refresh action is triggered when `W1` has come back after being unplugged and the run is already over. That covers the idle refresh. The other half of the window's behaviour is untested. `MainWindow::requestDeviceListRefresh()` is documented to refresh at once when idle, but to wait for Stop during a run, because the run's receivers read the listed devices. `deviceListRefreshPending()` reports a waiting request.

This is worth a case because a mistake there would be serious. A refresh closes every device and lists them anew. If it ran in the middle of a run, it would close modules that worker threads are still reading. If the request were simply forgotten, the user would press Refresh, see nothing happen at Stop, and have to guess why.

The pending flag alone is weak evidence. It could be cleared without any refresh having taken place, and with one module the list looks the same before and after. I therefore need something that a real refresh changes. A second module does this: it is unplugged when the window opens and plugged in during the run, so it can enter the list only through a new listing.

So the world gets a module `W2`, and `initTestCase()` detaches it before `MainWindow` is built. The existing cases then still find one ticked module and one tree entry. I prefer this to detaching and reattaching `W1` in the new case. Losing the running module brings up an error box and the stale marks, which the unplugged case already covers and which would blur what this one is about.

With example values, the new case goes like this. `W1` is running and the tree has 1 top-level entry. `W2` is attached and the refresh action is triggered. `deviceListRefreshPending()` must now be true, the tree must still have 1 entry, and `W2` must not be in `deviceList()`. After Stop the pending flag goes false, the tree has 2 entries, and `W1` is still ticked. The present lines never create this situation, because there is no second module to find.

I also want proof that the run goes on while the request waits. `runningDevs()` being 1 says that the receiver is alive, but not that data still arrives. The case therefore copies `lastDataBlocks()` after the request and waits until the list differs. The copy keeps the old blocks alive, so a new block cannot reuse an old address and look unchanged. The case also compares the address of the listed device before and after, which shows that the list was not rebuilt in between.

`DeviceTree::refreshDeviceList()` has its own refusal during a run and returns false. I check it in the same case, since it is the second guard behind the window's postponement. After Stop I poll for the refresh instead of checking at once. The header says that the refresh follows the stop, but not whether it happens inside the same call.

The second problem is how the cases depend on each other. The comment above the world says plainly that the unplugged case builds on the channels and block time set by the first. If it is named alone on the command line, the module probably still has its default configuration, in which channel 0 is the enabled one. The case expects two enabled channels and a count of 2 stale rows, so it would fail for a reason unrelated to unplugging. A third case would inherit the same dependency.

Qt Test offers `init()` and `cleanup()` for exactly this, so the shared setup moves out of `startShowsFiguresStopAndSave()` into `init()`. The wait for one ticked module goes there too, and so still runs before both existing cases. The values stay as they are: two channels at 200000 samples per second in total, blocks of 25 ms and one every 100 ms. That still gives 100000 * 0.025 = 2500 samples per channel and block. I also check that the ticked module is `W1`, since the world now has two.

One detail needs care. `DeviceTree` holds the ticked devices open from the start of a run to its stop, so after a run the module may be closed. Whether `configure()` succeeds on a closed module still has to be checked, and I do not want these cases to depend on it. `init()` therefore compares the cloned configuration with the wanted values and calls `configure()` only when something differs. When a case follows another and the module still has the settings, nothing is sent to it. When a case runs first, or a refresh has loaded something else, the module is configured as it is today.

The block time is set every time. The call is cheap, and it happens while no run is going, as in the first case today. Finding the block plugin is now needed in `init()`, in the first case and in the new one, so it becomes a small private helper beside `action()`. The check for a null plugin stays with each user of the pointer.

`cleanup()` deals with the other way in which one case can reach the next. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check between Start and Stop leaves the run going. The next case would then trigger Start on a window that is already running. Pressing Stop when it is still offered ends that run, and after a case that stopped properly it should do nothing.

The order of the cases still matters in one respect. The new case leaves `W2` in the list, whereas `init()` expects a single ticked module, so it goes last and its comment says why. I considered detaching `W2` and refreshing once more at the end. That would rest on how the tree treats an absent module it has listed before, which is a different question from the one tested here.

The idle path deserves one more line as well. After the refresh in the unplugged case, `deviceListRefreshPending()` must be false, because no run is going and the request is carried out at once. Together with the new case, this pins down both sides of the rule. The comment above the world is updated too, since it currently describes two cases of which the second relies on the first.

@@ -37,8 +37,11 @@
 // Runs the simulated module through the main window and reads the results where a user would see
 // them: in the parameter panel, the device tree and the time plot. The first test configures two
 // channels, checks the figures of a known sine and saves a data block. The second unplugs the
-// module during a run and follows the stale marks until a refresh brings it back. Both share one
-// window and one world, and the second builds on the channels and block time set by the first.
+// module during a run and follows the stale marks until a refresh brings it back. The third asks
+// for a refresh during a run and checks that it waits for Stop. All share one window and one world;
+// init() sets the channels and the block time, so each can also be run alone.
+// W1 is the module that runs. W2 is unplugged before the window opens and is plugged in by the
+// third test, as something that only a real refresh can find.
 const char *const World = R"(
 [world]
 speed = 1
@@ -49,6 +52,12 @@
 announce = no
 ch1 = sine amp=1 freq=1000 noise=30e-6
 ch2 = counter
+
+[module Nuvik]
+serial = W2
+location = usb-w2
+announce = no
+ch1 = sine amp=1 freq=1000
 )";
 
 } // namespace
@@ -74,6 +83,19 @@
         return {};
     }
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
+    // Null when the plugin is absent, so callers check the result before using it.
+    AdcBlockReceivePlugin *blockPlugin()
+    {
+        return qobject_cast<AdcBlockReceivePlugin *>(
+            Environment::instance()->plugin("AdcBlockReceivePlugin"));
+    }
+    static bool hasSerial(const QList<QSharedPointer<Tavrix::Device>> &devices, const QString &serial)
+    {
+        for (const auto &dev : devices)
+            if (dev->serial() == serial)
+                return true;
+        return false;
+    }
     // Returns null when the plugin is absent or has no curve of that number yet, so callers check
     // the result before using it.
     QCPGraph *timeCurve(int num)
@@ -91,6 +113,8 @@
         // Loaded before the window is built, so the module is there when the window looks for
         // devices.
         QVERIFY2(m_world.load(World), qPrintable(m_world.error()));
+        // Unplugged from the start, so the window lists W1 alone.
+        QCOMPARE(KestoSim_DetachModule("W2"), 0);
         m_window = std::make_unique<MainWindow>();
         m_window->show();
     }
@@ -104,25 +128,47 @@
         Environment::instance()->channelsConfig()->clear();
     }
 
-    void startShowsFiguresStopAndSave()
+    // The same start for every test: W1 ticked, its first two channels on, the block time set.
+    void init()
     {
         DeviceTree *tree = Environment::instance()->deviceTree();
         QTRY_COMPARE(tree->selectedList().size(), 1);
         QSharedPointer<Tavrix::Device> dev = tree->selectedList().first();
+        QCOMPARE(dev->serial(), QStringLiteral("W1"));
         // Changes are made on a clone owned by cfg and reach the device only through configure().
         std::unique_ptr<Tavrix::DeviceConfig> cfg(dev->config()->clone());
         auto *kc = static_cast<Tavrix::kestoConfig *>(cfg.get());
-        for (int ch = 0; ch < 32; ++ch)
+        bool differs = !qFuzzyCompare(kc->freqAdc(), 200000.0) || !kc->useMaxChFreq();
+        for (int ch = 0; ch < 32; ++ch) {
+            differs = differs || kc->adcChEnabled(ch) != (ch < 2);
             kc->setAdcChEnabled(ch, ch < 2);
+        }
         kc->setFreqAdc(200000.0);
         kc->setUseMaxChFreq(true);
-        QVERIFY(dev->configure(kc).isSuccess());
-        auto *blocks =
-            qobject_cast<AdcBlockReceivePlugin *>(Environment::instance()->plugin("AdcBlockReceivePlugin"));
+        // A run holds the module open only until Stop, so one that still has these settings from
+        // the test before is left alone.
+        if (differs) {
+            QVERIFY(dev->configure(kc).isSuccess());
+        }
+        AdcBlockReceivePlugin *blocks = blockPlugin();
         QVERIFY(blocks);
         // Blocks of 25 ms, one every 100 ms. Two channels share 200000 samples per second, so each
-        // block has 100000 * 0.025 = 2500 samples per channel, as checked at the end.
+        // block has 100000 * 0.025 = 2500 samples per channel, as the first test checks.
         blocks->setBlockTime(25.0, 100.0);
+    }
+
+    // A failed check leaves its test at once, perhaps with the run still going. The next test has
+    // to start idle.
+    void cleanup()
+    {
+        if (action("actionStop")->isEnabled())
+            action("actionStop")->trigger();
+    }
+
+    void startShowsFiguresStopAndSave()
+    {
+        AdcBlockReceivePlugin *blocks = blockPlugin();
+        QVERIFY(blocks);
 
         action("actionStart")->trigger();
         QVERIFY(action("actionStop")->isEnabled());
@@ -185,8 +231,6 @@
     // once a refresh finds it back, both look normal again.
     void unpluggedModuleMarkedStaleUntilBack()
     {
-        DeviceTree *tree = Environment::instance()->deviceTree();
-        QTRY_COMPARE(tree->selectedList().size(), 1);
         auto *treeWidget = m_window->findChild<QTreeWidget *>("devicesTree");
         QTableWidget *table = Environment::instance()->paramPanel()->table();
         // Counts the rows whose first column ends in the mark; with two channels enabled, a lost
@@ -231,6 +275,8 @@
         // wait, so the refresh must finish within trigger().
         QCOMPARE(KestoSim_AttachModule("W1"), 0);
         action("actionRefreshDevList")->trigger();
+        // No run is going, so the request is carried out and not kept for later.
+        QVERIFY(!m_window->deviceListRefreshPending());
         // The returning module takes over its old entry, still checked, and doesn't get a second
         // one.
         QCOMPARE(treeWidget->topLevelItemCount(), 1);
@@ -240,6 +286,49 @@
         QCOMPARE(timeCurve(0)->name(), QStringLiteral("Nuvik-P-EU-D, W1 - Channel 1"));
         QCOMPARE(timeCurve(1)->pen().style(), Qt::SolidLine);
     }
+
+    // A refresh asked for during a run waits for Stop, because the run's receivers
+    // still read the listed devices; a module plugged in meanwhile is listed only then.
+    // Stays the last test: it leaves W2 in the list, and init() expects W1 alone.
+    void refreshAskedForDuringRunFollowsStop()
+    {
+        DeviceTree *tree = Environment::instance()->deviceTree();
+        auto *treeWidget = m_window->findChild<QTreeWidget *>("devicesTree");
+        AdcBlockReceivePlugin *blocks = blockPlugin();
+        QVERIFY(blocks);
+
+        action("actionStart")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!cell(0, "DC").isEmpty() && !cell(1, "DC").isEmpty(), 10000);
+        QVERIFY(tree->runActive());
+        QVERIFY(!m_window->deviceListRefreshPending());
+        // Only the address is kept: a shared pointer would hold the device beyond the refresh.
+        const Tavrix::Device *running = tree->deviceList().first().data();
+
+        QCOMPARE(KestoSim_AttachModule("W2"), 0);
+        action("actionRefreshDevList")->trigger();
+        QVERIFY(m_window->deviceListRefreshPending());
+        // The tree refuses as well when it is asked directly.
+        QVERIFY(!tree->refreshDeviceList());
+
+        // The run goes on with the same device: newer blocks replace the ones shown now.
+        const auto shown = blocks->lastDataBlocks();
+        QTRY_VERIFY(blocks->lastDataBlocks() != shown);
+        QVERIFY(tree->runActive());
+        QCOMPARE(Environment::instance()->receiveLauncher()->runningDevs(), 1);
+        QVERIFY(tree->deviceList().first().data() == running);
+        QVERIFY(!hasSerial(tree->deviceList(), "W2"));
+        QCOMPARE(treeWidget->topLevelItemCount(), 1);
+        QVERIFY(m_window->deviceListRefreshPending());
+
+        action("actionStop")->trigger();
+        // The refresh may come from the event loop after Stop has returned, so this waits for it.
+        QTRY_VERIFY(!m_window->deviceListRefreshPending());
+        QTRY_VERIFY_WITH_TIMEOUT(hasSerial(tree->deviceList(), "W2"), 10000);
+        QVERIFY(!tree->runActive());
+        QCOMPARE(treeWidget->topLevelItemCount(), 2);
+        // The module that ran is still listed and still ticked for the next run.
+        QVERIFY(hasSerial(tree->selectedList(), "W1"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowRun)
